When loading a web envelope's stored values fails partway, the envelope is left with a mix: the values read before the failure are new and the rest are the earlier ones. If it still counts as changed, the next commit can store that mix. A failed read should leave the envelope's values as they were before the load. The root lookup URI has a similar problem. When the object has none, or its root cannot be read, the text of an earlier load stays behind. It should be empty in both cases, and an unreadable root should still be reported without ending the load.

Load assigns each value to its member as soon as it is read. sourceURL_ is overwritten first, then folderURL_, pageFile_ and folderName_, then the time stamp, the switches and the root lookup URI. Several of these steps can throw. The typed handlers are obtained in between, a text that cannot be read raises a failure, and HasProperty needs a property set. When one of them throws, the members assigned so far keep the new values and the others keep the old ones.

The comment above Load admits this: members read before the failure keep their new values. The function returns loaded_, which the failure leaves untouched. For an envelope that was loaded before, that means true, so a caller who tests the result does not learn that the second load stopped halfway.

That matters because of dirty_, which is cleared only after everything has been read. An envelope with an unstored change that is asked to read its values again and fails is still dirty. The base class stores a dirty envelope on commit, so the next commit probably writes a set of values that nobody ever chose. The caller's own change may be lost in it too, if that value happened to be read before the failure.

Take an envelope that is loaded and dirty, with pageFile_ "old.html" and folderName_ "Old notes". The object stores the page file "new.html", and its folder name property cannot be read. Under the present lines, pageFile_ becomes "new.html", readString then throws for the folder name, and the envelope ends with "new.html" beside "Old notes". Under the new lines it ends with "old.html" and "Old notes", still loaded and still dirty, exactly as before the call.

The root lookup URI shows the same weakness without any exception. hasRootLookupURI_ is set from the existence of the property, but rootLookupURI_ is assigned only when ReadURI succeeds. If ReadURI fails, the code is reported and the load goes on, with the flag true and the text left from whatever the envelope held earlier. If the property is absent, the flag becomes false, yet the old text stays as well.

For example, the envelope holds "internal:WEBCLIP_ROOTURI" and is loaded again while the root property exists but cannot be read. Today hasRootLookupURI_ is true and rootLookupURI_ is still "internal:WEBCLIP_ROOTURI", although nothing in this load confirmed that text. With the change, the flag is true and the text is empty, which is also what a newly made envelope gets for such an object today. When the property is absent, the result is false with an empty text instead of false with the old one.

I solve both with one local record of the values, StoredValues, which Load fills completely before it touches any member. The record starts with empty texts and cleared switches, so a value that is not read cannot inherit anything from the previous load. If a read throws, the record goes out of scope during unwinding and the members are as they were. Once everything is read, the record is moved into the members in one block.

The other way would be to copy the members first and put them back in the catch block. I decide against it because the catch also covers the IndexURI call at the end, which runs after loaded_ has been set. An exception from there must not undo values that were read correctly, so the catch would need to know how far the load got. With the record, the boundary is simply the place where the members are assigned.

That block has to be safe itself, or it would only move the problem. The strings are moved, and move assignment of std::string with the default allocator does not throw; the rest are plain booleans, bytes and an integer. Copying the strings could run out of memory in the middle of the block and bring the mix back. This is why I use std::move and include the utility header explicitly, together with the headers for the string and integer types that the record uses.

I keep the order around the block. The members are assigned first, then ForgetUnstored drops the change notes, then dirty_ and loaded_ are set, and IndexURI runs last. The existing comment says that IndexURI may cause a store which must start from a clean, loaded state, so the members have to be in place before it is called. A failure that ends the load earlier also leaves the change notes alone, and they now still describe the values the envelope holds.

I considered making an unreadable root end the load like an unreadable text does. The present code deliberately reports that failure and lets the remaining steps run, and an object with a damaged root still gives its source and folder that way. Changing that would make envelopes fail to load that load today, so I only remove the stale text. Likewise, a time that cannot be read still becomes 0 and does not end the load.

The first load of a new envelope gives the same values as before when every read succeeds, because the same properties are read through the same handlers in the same order and with the same conversions. linkOnly_ and callerFlag_ are still 1 or 0 from the presence of their properties, and the time stamp still goes through the unsigned cast. Only a first load that fails midway differs: the members keep their defaults instead of a few stored values, and loaded_ stays false, so the base class reads them again when they are next needed.

The record lives in the file's unnamed namespace, since nothing outside Load needs it and the class declaration can stay as it is. The comment above Load has to change, because its sentence about members keeping their new values becomes false. The comment on the root read also needs a word on what the text is after a failure, so that nobody takes the empty text for an oversight.

A test should load an envelope, change one value without committing, make a later property of the object unreadable and ask for the values again, then check that the changed value and its neighbours are all as before the call. Damaging the folder name property is probably the easiest way, though which damage the string handler answers with a failure still has to be checked. A second test should load an envelope with a root, remove the root property from the object, reload, and expect an empty root text. A third should leave the root property present but unreadable and expect a completed load, also with an empty root text.

@@ -1,5 +1,9 @@
 // The web envelope's values in the properties of its object: loading, storing and the report of
 // what changed.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Common/COM/CoTaskString.h"
 #include "Common/ReportMacros.h"
 #include "client/PropEventCrier.h"
@@ -14,6 +18,26 @@
 // A typed handler or a property that could not be had, or a value that could not be written;
 // ends a load or store through its report.
 struct PropertyFailure {};
+
+// What one load reads from the object. Load fills it completely before it assigns any member, so
+// that a read that fails leaves the envelope's values alone. Every load starts with a new one:
+// nothing in it comes from an earlier load.
+struct StoredValues {
+  std::string sourceURL;
+  std::string folderURL;
+  std::string pageFile;
+  std::string folderName;
+  int64_t timeStamp = 0;
+  bool overwriteOnSync = false;
+  unsigned char linkOnly = 0;
+  bool reserved = false;
+  unsigned char callerFlag = 0;
+  bool sourcesDropped = false;
+  bool deleteFolderWithObject = false;
+  bool hasRootLookupURI = false;
+  // Empty when there is no root, and when the root cannot be read.
+  std::string rootLookupURI;
+};
 
 // Reports the code before throwing: PropertyFailure carries no HRESULT, so a handler further up
 // could no longer name it.
@@ -81,45 +105,62 @@
   Require(hr);
 }
 
-// Returns loaded_, which a failure leaves as it was; members read before the failure keep their
-// new values. The catch turns every exception into a report, so callers only see the result.
+// Returns loaded_. A failure before every value is read leaves loaded_, dirty_, the values and the
+// notes about changes as they were: an envelope never holds a mix of old and newly read values.
+// The catch turns every exception into a report, so callers only see the result.
 bool WebEnvelope::Load() {
   if (!EnsureBinding()) return false;
   try {
     Face<IURIProperty> uris = Handler<IURIProperty>(ArkID_URIs);
-    sourceURL_ = ReadText([&](char** out) { return uris->ReadURI(PropID_WebSource, out); });
+    StoredValues values;
+    values.sourceURL = ReadText([&](char** out) { return uris->ReadURI(PropID_WebSource, out); });
     Face<IStringHandler> strings = Handler<IStringHandler>(ArkID_String);
     auto readString = [&](const GUID& property) {
       return ReadText([&](char** out) { return strings->StrFromProp(property, out); });
     };
-    folderURL_ = readString(PropID_WebFolderUrl);
-    pageFile_ = readString(PropID_WebPageFile);
-    folderName_ = readString(PropID_WebFolderName);
+    values.folderURL = readString(PropID_WebFolderUrl);
+    values.pageFile = readString(PropID_WebPageFile);
+    values.folderName = readString(PropID_WebFolderName);
     Face<INumericHandler> numbers = Handler<INumericHandler>(ArkID_NumericHandler);
     LONG stored = 0;
     // A time that cannot be read becomes 0 and does not end the load, unlike the texts above.
     if (FAILED(numbers->GetPropLong(PropID_WebTime, &stored))) stored = 0;
     // Read as unsigned: the stored 32 bits last until 2106.
-    timeStamp_ = static_cast<int64_t>(static_cast<uint32_t>(stored));
-    overwriteOnSync_ = HasProperty(PropID_WebOverwrite);
-    linkOnly_ = HasProperty(PropID_WebLinkOnly) ? 1 : 0;
-    reserved_ = HasProperty(PropID_WebReserved);
-    callerFlag_ = HasProperty(PropID_WebCallerFlag) ? 1 : 0;
-    sourcesDropped_ = HasProperty(PropID_WebSourcesDropped);
-    deleteFolderWithObject_ = HasProperty(PropID_WebDeleteFolder);
-    hasRootLookupURI_ = HasProperty(PropID_WebRootLookup);
-    if (hasRootLookupURI_) {
+    values.timeStamp = static_cast<int64_t>(static_cast<uint32_t>(stored));
+    values.overwriteOnSync = HasProperty(PropID_WebOverwrite);
+    values.linkOnly = HasProperty(PropID_WebLinkOnly) ? 1 : 0;
+    values.reserved = HasProperty(PropID_WebReserved);
+    values.callerFlag = HasProperty(PropID_WebCallerFlag) ? 1 : 0;
+    values.sourcesDropped = HasProperty(PropID_WebSourcesDropped);
+    values.deleteFolderWithObject = HasProperty(PropID_WebDeleteFolder);
+    values.hasRootLookupURI = HasProperty(PropID_WebRootLookup);
+    if (values.hasRootLookupURI) {
       CoTaskString root;
       // A failed read here is reported without a throw, so the remaining steps of the load still
-      // run.
+      // run. The text then stays empty; a root held from an earlier load is not kept.
       const HRESULT hr = uris->ReadURI(PropID_WebRootLookup, &root.taskMem);
       if (FAILED(hr)) {
         REPORT_HRESULT(hr);
       } else {
         root.AdoptTaskMem();
-        rootLookupURI_ = root.text;
+        values.rootLookupURI = std::move(root.text);
       }
     }
+    // Everything is read. The texts are moved, not copied, so that no assignment can throw and
+    // leave the members half replaced.
+    sourceURL_ = std::move(values.sourceURL);
+    folderURL_ = std::move(values.folderURL);
+    pageFile_ = std::move(values.pageFile);
+    folderName_ = std::move(values.folderName);
+    timeStamp_ = values.timeStamp;
+    overwriteOnSync_ = values.overwriteOnSync;
+    linkOnly_ = values.linkOnly;
+    reserved_ = values.reserved;
+    callerFlag_ = values.callerFlag;
+    sourcesDropped_ = values.sourcesDropped;
+    deleteFolderWithObject_ = values.deleteFolderWithObject;
+    hasRootLookupURI_ = values.hasRootLookupURI;
+    rootLookupURI_ = std::move(values.rootLookupURI);
     // The members now match what is stored, so earlier change notes no longer apply. This and the
     // two flags come before IndexURI, because the store it may cause must start from a clean,
     // loaded state.
